When the setup password tool refuses a run or fails, its message often does not say what was wrong. A bad command line gets only the usage text, an unacceptable entry gets only the general rule, and a broken standard input is reported as no password or goes unnoticed. Please make these messages name the actual cause, and point to administrator rights when the registry denies access. Never print the entry, nor a stray argument that could be one. A failed read should be refused even if some characters had arrived. Exit codes keep their meaning.

ParseOptions returns a bool, so main knows that the command line is wrong but not why. It prints Usage and returns 1 for an unknown argument, a trailing --program, an empty name and a name with a backslash alike. Someone who starts the tool from a script then has to compare the arguments with the usage text by hand, although the parser knew the cause at the moment it returned false.

The entry has the same trouble. A password that IsAcceptableSetupPassword turns down is answered with Rule alone, and Missing gives that same Rule for LineRead::TooLong. An empty line, an entry that is one letter too long, one with a digit in it and a large file redirected by mistake therefore all look identical. The rule is worth repeating, but it does not tell the operator which part of it the entry broke.

ReadLine also merges two different events. getchar returns EOF both at the end of the input and after a read error. With no characters collected, either one becomes LineRead::End, which is reported as a missing password. With some characters collected, an error is not noticed at all, and the partial line is returned as LineRead::Line. I want a separate LineRead::Failed, decided by ferror(stdin) before the test for an empty line. It applies only when the loop stopped on EOF, so a line that ended with its newline is still accepted as before.

For the command line I let ParseOptions return the problem as text, with "" meaning that there is none. Missing already uses this convention, so the file keeps one way of passing such a reason. Keeping the bool and printing inside the parser would also work, but then the parser would write to stderr itself, whereas Refuse already adds the program's name to a message. main calls Refuse first and prints Usage after it, so the usage text still appears and the exit code is still 1.

What the messages may quote needs some care, because this tool handles a password. An argument that starts with two dashes is almost certainly a mistyped option, so quoting it is useful. Anything else could be the password itself, typed after the program's name by someone who expects that to work, and stderr often ends up in a log. For such an argument I give only its position and say that the password is not taken from the command line. In the same way, the message about an unacceptable entry gives its length but none of its characters.

Two inputs show the difference. With `VeskPass.exe --programm Vesk`, the present code reaches return false at the first argument and prints only Usage. The new code prints `VeskPass: unknown option "--programm"` and then Usage, and returns 1 as well. With the line `ABCDEFGH` on standard input, the present code answers with Rule alone. The new code says first that the length of the entry is 8 bytes without the spaces around it, and then gives Rule.

The length matters most when the operator cannot see the cause. If a shell puts a three-byte UTF-8 byte order mark in front of seven letters, the entry looks right on the screen but is 10 bytes long, and the number 10 is a strong hint. I count bytes and say so, because AnsiString holds raw 8-bit text. IsAcceptableSetupPassword still makes the decision, and the new helper only explains a refusal. It needs the length of seven, which SetupPassword.h states as part of the rule, so the helper would have to follow if that rule ever changed.

A failed store already prints the key and the system's text for the error. For ERROR_ACCESS_DENIED that text does not say what to do, and the usual cause is probably a prompt that is not elevated, since only administrators and the system may write this key. I add a second line for that code alone. Other errors keep the single line, because advice about rights would mislead there, and the exit code stays 2 in both cases.

Tests can run the program and look at stderr and the exit code. They should pin down an unknown option, a bare word that must not be echoed, --program as the last argument, an empty name and a name with a backslash, each with exit code 1 and with Usage still printed. For entries on standard input, they should cover an empty line, eight letters, seven characters with a digit among them, and a line of more than 256 bytes. Each of these should name its own cause, still contain Rule and exit with 1.

The failed read and the denied registry access are harder to provoke. The first needs a standard input handle that returns an error, and the second needs an account without administrator rights, so I would check both by hand. In the denied case, both lines should appear on stderr, the system's text first.

@@ -31,26 +31,37 @@
     bool fromStdin = false;
 };
 
-bool ParseOptions(int argc, char** argv, Options& options) {
+// Fills options from the command line. Returns what is wrong with it, or "" when
+// nothing is. An argument that may be a password typed there is not repeated.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--stdin") {
             options.fromStdin = true;
-        } else if (arg == "--program" && i + 1 < argc) {
+        } else if (arg == "--program") {
+            if (i + 1 == argc) return "--program needs a NAME after it";
             options.program = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return "unknown option \"" + arg + "\"";
         } else {
-            return false;
+            return "argument " + std::to_string(i) +
+                   " is not an option; the password is not taken from the command line";
         }
     }
     // The name is one key below Zelvantrik, never a path.
-    return !options.program.empty() && options.program.find('\\') == std::string::npos;
+    if (options.program.empty()) return "the NAME after --program is empty";
+    if (options.program.find('\\') != std::string::npos) {
+        return "the NAME \"" + options.program + "\" holds a backslash; it must be one key, not a path";
+    }
+    return "";
 }
 
 // No entry that could be a password comes near this; reading stops there, so
 // standard input that never ends a line (a file given by mistake) is not taken whole.
 const size_t MaxLineBytes = 256;
 
-enum class LineRead { Line, End, TooLong };
+// Failed: the system reported an error, whatever had been read by then.
+enum class LineRead { Line, End, TooLong, Failed };
 
 // One line of standard input without its line end.
 LineRead ReadLine(std::string& line) {
@@ -60,6 +71,7 @@
         if (line.size() == MaxLineBytes) return LineRead::TooLong;
         line += static_cast<char>(c);
     }
+    if (c == EOF && std::ferror(stdin)) return LineRead::Failed;
     if (c == EOF && line.empty()) return LineRead::End;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return LineRead::Line;
@@ -90,8 +102,23 @@
 // Why a read brought no entry, or "" when it did.
 std::string Missing(LineRead read, const char* nothing) {
     if (read == LineRead::End) return nothing;
-    if (read == LineRead::TooLong) return Rule;
+    if (read == LineRead::Failed) return "standard input cannot be read";
+    if (read == LineRead::TooLong) {
+        return "the entry is longer than " + std::to_string(MaxLineBytes) + " bytes; " + Rule;
+    }
     return "";
+}
+
+// Which part of the rule a refused entry (normalised) breaks, then the rule.
+// Tells the length of the entry, never its characters.
+std::string Unacceptable(const AnsiString& password) {
+    const size_t ruleLength = 7;
+    if (password.empty()) return std::string("the entry is empty or only spaces; ") + Rule;
+    if (password.size() != ruleLength) {
+        return "the length of the entry is " + std::to_string(password.size()) +
+               " bytes without the spaces around it; " + Rule;
+    }
+    return std::string("the entry holds a character other than the letters A to Z; ") + Rule;
 }
 
 int Run(const Options& options) {
@@ -109,12 +136,17 @@
         }
     }
     const AnsiString password = NormalizeSetupPassword(entry);
-    if (!IsAcceptableSetupPassword(password)) return Refuse(Rule);
+    if (!IsAcceptableSetupPassword(password)) return Refuse(Unacceptable(password));
     const std::string key = "HKLM\\" + ProgramKeyPath(options.program);
     const LONG result = StoreSetupPassword(options.program, password);
     if (result != ERROR_SUCCESS) {
         std::fprintf(stderr, "VeskPass: cannot store the setup password under %s: %s\n", key.c_str(),
                      SysErrorMessage(static_cast<unsigned long>(result)).c_str());
+        if (result == ERROR_ACCESS_DENIED) {
+            std::fputs("VeskPass: writing this key needs administrator rights; "
+                       "run VeskPass from an elevated command prompt\n",
+                       stderr);
+        }
         return 2;
     }
     std::printf("The setup password of %s is stored (%s\\Password).\n", options.program.c_str(), key.c_str());
@@ -125,7 +157,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    const std::string wrong = ParseOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        Refuse(wrong);
         std::fputs(Usage, stderr);
         return 1;
     }
